The tests for path parts, the help page, the topmost band and the tray tip let some plausible mistakes through. The slash platform has fewer path cases than the backslash one, and no path has its folder and file name checked together. Tips made of one repeated letter cannot show which end was cut. Flags other than one and zero are not checked one by one outside the band. Please cover these cases, check more help context numbers and a root folder, make help page failures readable, and give window order and tray tips separate tests.

The weakest check here is the one for the tray tip. Each tip is `std::string(length, 'x')`, and the expected value is the same letter repeated at most 63 times. For length 64, an implementation that keeps the first 63 characters and one that keeps the last 63 both produce 63 letters x. The assertion therefore proves the length of the cut and nothing about its position. A status tip that lost its beginning would still pass.

I build the tip from the alphabet repeated up to 200 characters and take prefixes of it. For length 64, the expected tip starts with a and ends with k, whereas a cut that kept the end would start with b and end with l. The two results now differ, and the same holds for length 200. The length boundaries 0, 62, 63, 64 and 200 all stay, so no check is weakened. The alternative of one hand-written long literal would need its characters counted by eye, so generating the text is safer.

The order of the lengths matters too. The present list only grows, so a tip is never followed by a shorter one. If characters of an earlier tip survived in some fixed buffer, this order would not reveal it. I append 5 and 0 after 200, so that a short tip and an empty tip each follow the longest one. `TrayModifyIcon` takes its text from `psTrayTip`, so the correct answers are simply the five letters and then the empty string.

The window-order check has a similar blind spot. The flags 0, 7 and 0 are applied in one loop, and `topmost()` is read only once at the end, when the final 0 has already settled the state. The call log does guard against 7 reaching the peer, but the state after 7 is never read directly, and 2 and -1 are not tried while the window is outside the band. The value -1 deserves attention because the program uses it as a true value elsewhere, for instance in `pnDragging`. I check the state after each of 0, 2, -1, 7 and 0.

Next I send flag 1 twice. The comment says that every set reaches the peer, and `Form::setTopmost` is documented to do so even when the value does not change. The present log proves this for a repeated 0 but contains just one entry for 1. With the new sequence the log holds two entries ending in 0 and two ending in 1, and the three other flags still contribute none. I then put the main form into the band and take the meter out. The expected pair is true for the main form and false for the meter, which pins down that `SetTopmost` acts on the form it is given. This step comes after the log comparison, so the exact text that the main form logs does not matter.

Window order and tray tips share one test today, although they have nothing in common beyond the `TestProgram` they run on. I split them, because a failure should name the behaviour that broke. The combined test name goes away as a result, and anyone who filters on it has to use the two new names. The explanatory comment is divided in the same way, so each half stands above the test it describes.

For the paths, the table covers the backslash platform better. It has a bare file name with the program in a root folder, and a path containing the other slash, for `DirPath`. The slash rows have neither. For `FileName`, the slash rows lack a bare name and an empty path. The comparison is parameterised by `sep`, so the mirrored rows fit the existing table without any new structure. For example, `x\a.wav` on the slash platform has no separator at all, so its folder must be `/opt/cv/`.

Adding more single rows would not solve the other weakness, which is that the folder and the file name are asserted on separate rows. I prefer a small separate test whose data is the folder and the name, with the path formed by joining them. For `C:\x/a.wav`, the folder must be `C:\` and the name `x/a.wav`. A disagreement about where to cut then fails directly, and each path is written once. The cases include a root with and without a name, a trailing separator, a nested folder and the other slash within a name. I leave the empty path out of this test, because it has no separator and the joining rule does not apply to it.

The help cases compare whole `HtmlHelpPage` values. That struct declares equality but no stream output, so GoogleTest probably reports a mismatch as raw bytes. The message also omits the command, although Contents with 13 and Context with 13 have different answers. I compare `file` and `anchor` separately, which are the two members the equality covers, and I add the command to the message. Both assertions run for every row, so the check is equally strict.

The header says that 13 is the known topic and that any other number opens the contents. I add Context with 0, 14 and -1, which must all give an empty anchor, so an off-by-one comparison or an unguarded lookup fails. I also add a help file directly in `/`, which must give `/help/index.html` without a doubled slash, and a bare name with the backslash, which must give `help\index.html`. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the mirrored cases.

@@ -26,12 +26,14 @@
         {'\\', DirPath, "ding.wav", "C:\\", "C:\\"},              {'\\', DirPath, "C:\\", "C:\\"},
         {'\\', DirPath, "D:/x/a.wav", "C:\\Tools\\"},
         {'/', DirPath, "/usr/share/ding.wav", "/usr/share/"},     {'/', DirPath, "ding.wav", "/opt/cv/"},
-        {'/', DirPath, "/", "/"},
+        {'/', DirPath, "/", "/"},                                 {'/', DirPath, "ding.wav", "/", "/"},
+        {'/', DirPath, "x\\a.wav", "/opt/cv/"},
         {'\\', FileName, "C:\\Sounds\\ding.wav", "ding.wav"},     {'\\', FileName, "ding.wav", "ding.wav"},
         {'\\', FileName, "C:\\Sounds\\", ""},                     {'\\', FileName, "", ""},
         {'\\', FileName, "D:/x/a.wav", "D:/x/a.wav"},
         {'/', FileName, "/usr/share/ding.wav", "ding.wav"},       {'/', FileName, "/usr/share/", ""},
-        {'/', FileName, "x\\a.wav", "x\\a.wav"},
+        {'/', FileName, "x\\a.wav", "x\\a.wav"},                  {'/', FileName, "ding.wav", "ding.wav"},
+        {'/', FileName, "", ""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -41,6 +43,26 @@
                                 : c.proc == DirPath ? p.k.pGetDirPath(c.path)
                                                     : p.k.pGetFileName(c.path);
         EXPECT_EQ(got, c.expected) << "procedure " << c.proc << " of '" << c.path << "' with " << c.sep;
+    }
+}
+
+// A path with a separator is cut after its last one, for the folder and for the file name alike, so
+// the two parts joined are the path again.
+TEST(Paths, TheFolderAndTheFileNameOfAPathMeetAtItsLastSeparator) {
+    const std::tuple<char, std::string, std::string> cases[] = {
+        // clang-format off
+        {'\\', "C:\\", ""},          {'\\', "C:\\", "ding.wav"},  {'\\', "C:\\Sounds\\Old\\", "ding.wav"},
+        {'\\', "C:\\Sounds\\", ""},  {'\\', "C:\\", "x/a.wav"},
+        {'/', "/", ""},              {'/', "/", "ding.wav"},      {'/', "/usr/share/", "ding.wav"},
+        {'/', "/usr/share/", ""},    {'/', "/usr/", "x\\a.wav"},
+        // clang-format on
+    };
+    for (const auto& [sep, folder, name] : cases) {
+        TestProgram p("", false);
+        p.rt.setExecutableFolder(sep == '/' ? "/opt/cv" : "C:\\Tools", sep);
+        const std::string path = folder + name;
+        EXPECT_EQ(p.k.pGetDirPath(path), folder) << path;
+        EXPECT_EQ(p.k.pGetFileName(path), name) << path;
     }
 }
 
@@ -56,32 +78,53 @@
         {"/opt/cv/quillmet.hlp", '/', HelpCommand::Context, 13, {"/opt/cv/help/index.html", "preferences"}},
         {"/opt/cv/Dravisk.hlp", '/', HelpCommand::Contents, 0, {"/opt/cv/help/index.html", ""}},
         {"quillmet.hlp", '/', HelpCommand::Contents, 0, {"help/index.html", ""}},
+        {"meter.hlp", '\\', HelpCommand::Context, 13, {"help\\index.html", "preferences"}},
+        {"/meter.hlp", '/', HelpCommand::Context, 0, {"/help/index.html", ""}},
+        {"/opt/cv/meter.hlp", '/', HelpCommand::Context, 14, {"/opt/cv/help/index.html", ""}},
+        {"/opt/cv/meter.hlp", '/', HelpCommand::Context, -1, {"/opt/cv/help/index.html", ""}},
         // clang-format on
     };
-    for (const auto& [helpFile, sep, command, context, page] : cases)
-        EXPECT_EQ(htmlHelpPage(helpFile, sep, command, context), page) << helpFile << " " << context;
+    for (const auto& [helpFile, sep, command, context, page] : cases) {
+        const HtmlHelpPage got = htmlHelpPage(helpFile, sep, command, context);
+        const char* const asked = command == HelpCommand::Context ? " topic " : " contents ";
+        EXPECT_EQ(got.file, page.file) << helpFile << asked << context;
+        EXPECT_EQ(got.anchor, page.anchor) << helpFile << asked << context;
+    }
 }
 
 // The band is the form's own state; every set reaches the peer, since taking a window out of the band
-// also lifts it above the ordinary windows. The notification area holds 63 characters of a tip; every
-// backend shows the same cut.
-TEST(TrayIcon, OnlyFlagsOneAndZeroTouchTheWindowOrderAndATipThatDoesNotFitIsCut) {
+// also lifts it above the ordinary windows. Any other flag leaves the window as it is, in or out.
+TEST(Topmost, OnlyFlagsOneAndZeroTouchTheWindowOrder) {
     TestProgram p;
     Form& meter = p.meterWindow();
     p.rt.calls.clear();
     for (std::int16_t flag : {2, -1, 7}) p.k.SetTopmost(meter, flag);
     EXPECT_EQ((std::tuple{p.rt.calls.empty(), meter.topmost()}), (std::tuple{true, true}));
-    for (std::int16_t flag : {0, 7, 0}) p.k.SetTopmost(meter, flag);
-    EXPECT_FALSE(meter.topmost());
-    p.k.SetTopmost(meter, 1);
+    for (std::int16_t flag : {0, 2, -1, 7, 0}) {
+        p.k.SetTopmost(meter, flag);
+        EXPECT_FALSE(meter.topmost()) << flag;
+    }
+    for (std::int16_t flag : {1, 1}) p.k.SetTopmost(meter, flag);
     EXPECT_TRUE(meter.topmost());
     EXPECT_EQ(p.rt.calls, (std::vector<std::string>{"SetTopmost(frmMonitor,0)", "SetTopmost(frmMonitor,0)",
-                                                    "SetTopmost(frmMonitor,1)"}));
-    for (std::size_t length : {0u, 62u, 63u, 64u, 200u}) {
-        p.k.psTrayTip = std::string(length, 'x');
+                                                    "SetTopmost(frmMonitor,1)", "SetTopmost(frmMonitor,1)"}));
+    // Only the form given moves.
+    p.k.SetTopmost(p.main().window, 1);
+    p.k.SetTopmost(meter, 0);
+    EXPECT_EQ((std::tuple{p.main().window.topmost(), meter.topmost()}), (std::tuple{true, false}));
+}
+
+// The notification area holds 63 characters of a tip; every backend shows the same cut. The letters
+// change along the tip, so a cut at the wrong end shows, and short tips follow the longest one.
+TEST(TrayIcon, ATipThatDoesNotFitKeepsItsFirst63Characters) {
+    TestProgram p;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {0u, 62u, 63u, 64u, 200u, 5u, 0u}) {
+        p.k.psTrayTip = text.substr(0, length);
         p.k.TrayModifyIcon();
         EXPECT_EQ(p.rt.tray().calls.back(),
-                  std::make_pair(TrayCall::SetTip, std::string(std::min<std::size_t>(length, 63), 'x')))
+                  std::make_pair(TrayCall::SetTip, text.substr(0, std::min<std::size_t>(length, 63))))
             << length;
     }
 }
